The graph model tests record their curves at one sample per millisecond. At that rate the sample index and the sample time are the same number, so code that confuses the two would still pass. Please add cases with other sample periods and time units. They should cover the times and unit of an error curve, the time range of several curves, the nearest sample to a given time, and the time axis for microsecond and polled data. For polled data this includes a labelled mark past zero and the time base text.

The helper `Recording` takes a `period` and a `unit`, with the defaults 1 and "ms". With those defaults the samples of a curve lie at times 0, 1, 2 and so on, which are also their indices. Any function that returned an index where a time belongs would give the expected numbers. The same goes for a function that wrote "ms" as a constant instead of copying the unit of the recording. The tests seem to rely on the defaults, so I want cases where these values differ.

The error curve is the first place where this matters. The interface says that it takes the signal, time unit and times of the set-point curve. The existing check on `errors[0].timeUnit` expects "ms", which a hard-coded unit would satisfy. I add a table with three rows: 250 with "us", 20 with "ms" and 1 with "samples". For the first row the expected times are 0, 250 and 500, while an implementation that counts indices would give 0, 1 and 2 and fail. The "samples" row keeps the period of 1, so its value lies in the unit check alone.

The samples in that table are 100, 200, 300 for the set point and 90, 210, 300 for the actual value, so the differences are 10, -10 and 0 in each row. I keep both curves equally long, because this case is about time and a length mismatch would mix in a second rule. Signals 0 and 1 are positions, which are stored without the 1/32 scaling of the velocity signals, so the comparison of doubles is exact.

The next case covers `TimeRange` and `NearestSample` on a recording with 250 us between samples. One curve has two samples and the other has three, so they end at 250 and 500. The range has to run from 0 to 500, which also shows that the longer curve counts although it comes second. If the times were indices, the upper end would be 2. I leave single samples out here, since their widened range follows a separate rule and the exact width is not what this case is about.

For `NearestSample` I choose times on both sides of the midpoint between the first two samples, which is 125. Time 120 belongs to index 0 and time 130 to index 1. Exactly 125 would be a tie, and the interface does not say which sample wins, so I do not pin it down. A version that treated the given time as an index would clamp both inputs to the last sample and fail both checks.

On the time axis, the polled label check stops at the first mark, whose label is "0". Zero divided by 1000 is still zero, so that label only tells the number format apart. I add a range of 0 to 10 samples over 600 pixels. Each sample is 60 pixels wide there, and with whole steps of 1 the fifth step lies 300 pixels from the start, well past the 60 pixels asked for a label. The mark at index 5 therefore has to read "5". I assert that there are at least six marks before reading that index. The text "TimeBase: [samples]" belongs to the same situation, so I check it there too.

Microsecond and millisecond axes both show the time divided by 1000, and the difference appears only in the time base text. I therefore compare the labels of a "us" axis with the millisecond marks held in `ticks`, one by one, after asserting equal sizes. I prefer this to literal labels, because the chosen step is a detail that the comparison does not need.

An alternative would be to change the defaults of `Recording` to an unusual period. That would alter the meaning of existing cases and force new expected numbers on them, so I leave the defaults alone and pass the period and unit explicitly. The helper's comment should state the default rate and the units a test can ask for, since the parameters now matter to a reader. No production code has to change, because the expected values follow from the interface as it is documented.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gives the curves vector numbers 0, 1, 2 and so on, in list order, all with the same period and
-// time unit.
+// time unit: one sample per millisecond, unless a test asks for another period in "us" or "ms", or
+// for polled data in "samples".
 CRecordedData Recording(std::initializer_list<std::pair<uint8_t, std::vector<int16_t>>> curves,
                         uint32_t period = 1, const std::string& unit = "ms") {
     CRecordedData data;
@@ -63,6 +64,29 @@
     EXPECT_EQ(errors[0].values, (std::vector<double>{10, -10}));
     EXPECT_EQ(errors[0].times, (std::vector<double>{0, 1}));
     EXPECT_EQ(errors[0].timeUnit, "ms");
+}
+
+TEST(GraphModel, ErrorCurveKeepsThePeriodAndTimeUnitOfTheRecording) {
+    struct Row {
+        uint32_t period;
+        std::string unit;
+        std::vector<double> times;
+    };
+    // With a period other than 1 the times differ from the sample indices.
+    const std::vector<Row> rows = {
+        {250, "us", {0, 250, 500}},
+        {20, "ms", {0, 20, 40}},
+        {1, "samples", {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const CRecordedData data =
+            Recording({{0, {100, 200, 300}}, {1, {90, 210, 300}}}, row.period, row.unit);
+        const std::vector<GraphCurve> errors = DeriveErrorCurves(data.Curves());
+        ASSERT_EQ(errors.size(), 1u) << row.unit;
+        EXPECT_EQ(errors[0].values, (std::vector<double>{10, -10, 0})) << row.unit;
+        EXPECT_EQ(errors[0].times, row.times) << row.unit;
+        EXPECT_EQ(errors[0].timeUnit, row.unit);
+    }
 }
 
 TEST(GraphModel, AxesGoByGroupAndHiddenAxesScaleToThousand) {
@@ -107,6 +131,19 @@
     EXPECT_TRUE(std::isfinite(FromPixel(3, Range{0, 10}, 50, 50)));
 }
 
+TEST(GraphModel, TimeRangeAndNearestSampleFollowThePeriod) {
+    // Both curves start at 0 with a sample every 250 us, so the longer one ends at 500.
+    const CRecordedData data = Recording({{0, {1, 2}}, {1, {3, 4, 5}}}, 250, "us");
+    std::vector<GraphCurve> curves;
+    for (const RecordedCurve& curve : data.Curves()) curves.push_back(ToGraphCurve(curve));
+    const Range range = TimeRange(curves);
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 500);
+    // The midpoint between the first two samples is 125.
+    EXPECT_EQ(NearestSample(curves[1], 120), 0u);
+    EXPECT_EQ(NearestSample(curves[1], 130), 1u);
+}
+
 TEST(GraphModel, ValueTicksAreEvenInNumberWithEveryFifthLabelled) {
     struct Row {
         Range range;
@@ -145,6 +182,15 @@
     const std::vector<Tick> polled = TimeTicks({0, 3}, 600, 60, "samples");
     EXPECT_EQ(polled[1].value - polled[0].value, 1);
     EXPECT_EQ(polled[0].label, "0");
+    // The next labelled mark shows the plain sample number, not a thousandth of it.
+    const std::vector<Tick> longer = TimeTicks({0, 10}, 600, 60, "samples");
+    ASSERT_GE(longer.size(), 6u);
+    EXPECT_EQ(longer[5].label, "5");
+    EXPECT_EQ(TimeBaseText("samples"), "TimeBase: [samples]");
+    // Microseconds are divided by 1000 too, so the labels match the millisecond marks above.
+    const std::vector<Tick> micro = TimeTicks({0, 1000}, 500, 60, "us");
+    ASSERT_EQ(micro.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(micro[i].label, ticks[i].label) << i;
 }
 
 TEST(GraphModel, StatisticsAndReadouts) {
